The cases for a failed save, one where the new file runs past the file size limit and one where the rename is refused, only ever change a key in HKEY_LOCAL_MACHINE. They say nothing about user.reg, which holds the user's own settings. A fault that touches only that hive, such as an error naming the wrong file, would pass unnoticed. Both cases should hold for user.reg with the same checks as for system.reg, and a failing case should show which hive it was about. The names these two cases report may change for that.

Both failed-save cases are tied to one hive. They build a prefix whose body goes to system.reg, read `prefix.systemReg()` into `before`, create a key under `Root::LocalMachine`, and then look for the path of system.reg in the error and for the old bytes in system.reg. The user's hive is present in that prefix, but neither case changes it, so `save()` has no reason to write it.

That matters because `RegistryStore` treats the two hives as separate things: each has its own file, its own read-only flag and its own state. `saveHive` takes the hive, the file name and the state as arguments, so the write itself is probably shared, yet the call that passes those arguments has to be right once per hive. A mix-up there is exactly what these cases cannot notice today. I expect the program to behave correctly for user.reg already, so I am pinning behaviour down here and not repairing it.

Take a concrete fault: a save of user.reg fails at the size limit, but the message names system.reg. Under the present lines the child changes `Software\Limited` in HKEY_LOCAL_MACHINE, the message rightly names system.reg, the child returns 0 and the case passes. With the hive as a parameter, the user run changes `Software\Limited` in HKEY_CURRENT_USER and searches the message for the path ending in user.reg. It does not find it, so the child returns 6 and `EXPECT_EQ(status, 0)` fails.

The refused rename works the same way. Today the expected text is the path of system.reg followed by ": cannot replace the file". In the user run it becomes the path of user.reg followed by the same words, and the comparison with `before` reads user.reg as well. In the system run, the expected values are the ones the case checks now, so nothing is loosened for that hive.

I could copy both cases and swap the names, but the rename case in particular has a lot of set-up around its few hive-specific lines, and two copies would drift apart. A loop inside each case would avoid the copies, but an `ASSERT_` that fails for the first hive would then end the case before the second one runs. A value-parameterized suite suits this better: the bodies stay almost as they are, each hive gets its own run, and a name generator puts "system" or "user" at the end of the reported name. The parameter can be `Root` itself, since `createKey` takes it directly.

Two things depend on the parameter besides the key's root: which constructor argument of `TempPrefix` receives the body, and which file is read back. I want both in the fixture, so that the cases cannot choose them inconsistently. `TempPrefix` cannot be copied, but a function may still return a freshly constructed one by value, because C++17 constructs it in place. The body can travel as a `std::string_view`, since the temporary string from `largeSystem()` lives until the prefix has been constructed.

The size limit needs no adjustment. It is half of `before.size()`, and `before` comes from the hive under test, so it falls in the middle of the new user.reg just as it does for system.reg. The keys that `largeSystem()` writes lie below `Software`, which is as valid in the user's hive as in the machine's. Its comment calls the text a machine hive, however, and that stops being true once user.reg is filled with it, so the comment has to speak of a hive body. I leave the function's name alone.

The reported names are the one visible side effect. The two cases leave the `SaveSafety` suite and appear under an instantiated suite whose name still contains that word. Any test filter that spells out the old full names has to be checked. The cost is a second run of the roughly 8 MB case and of the small rename case, which I consider acceptable for covering the hive that holds the user's own settings.

@@ -26,7 +26,7 @@
 using reg::RegistryStore;
 using reg::Root;
 
-// A machine hive of about 8 MB: big enough that a save takes a while.
+// A hive body of about 8 MB: big enough that a save takes a while.
 std::string largeSystem() {
     std::string body;
     for (int k = 0; k < 40000; ++k)
@@ -101,13 +101,27 @@
     EXPECT_TRUE(fs::exists(p / "user.reg"));  // the link's target untouched
 }
 
-TEST(SaveSafety, AWriteBeyondTheFileSizeLimitKeepsTheOldFile) {
-    TempPrefix prefix(largeSystem());
-    const std::string before = readFile(prefix.systemReg());
+// A failed save treats both hives alike: these cases run once with
+// system.reg as the changed hive and once with user.reg.
+class SaveSafetyOfHive : public ::testing::TestWithParam<Root> {
+protected:
+    static bool machine() { return GetParam() == Root::LocalMachine; }
+    // A prefix whose hive under test has this body; the other has its header only.
+    static TempPrefix prefixWith(std::string_view body) {
+        if (machine()) return TempPrefix(body);
+        return TempPrefix({}, body);
+    }
+    static fs::path hiveOf(const TempPrefix& prefix) { return machine() ? prefix.systemReg() : prefix.userReg(); }
+};
+
+TEST_P(SaveSafetyOfHive, AWriteBeyondTheFileSizeLimitKeepsTheOldFile) {
+    TempPrefix prefix = prefixWith(largeSystem());
+    const fs::path hive = hiveOf(prefix);
+    const std::string before = readFile(hive);
     int status = inChild([&] {
         auto store = RegistryStore::openPrefix(prefix.path());
         if (!store) return 2;
-        auto key = store.value()->createKey(Root::LocalMachine, "Software\\Limited");
+        auto key = store.value()->createKey(GetParam(), "Software\\Limited");
         if (!key || !store.value()->setValue(*key, reg::Value::string("v", "1"))) return 3;
         // The limit falls in the middle of the new file.
         ::signal(SIGXFSZ, SIG_IGN);
@@ -115,18 +129,19 @@
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 4;
         Status saved = store.value()->save();
         if (saved) return 5;
-        if (saved.error().message.find(prefix.systemReg().string()) == std::string::npos) return 6;
+        if (saved.error().message.find(hive.string()) == std::string::npos) return 6;
         if (saved.error().message.find("cannot write") == std::string::npos) return 7;
         return 0;
     });
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(readFile(prefix.systemReg()), before);
-    EXPECT_FALSE(hasTemporaryFile(prefix.path()));
-}
-
-TEST(SaveSafety, ARefusedRenameKeepsTheOldFileAndTheNextStartClearsUp) {
-    TempPrefix prefix("\n[Software\\\\Old] 1\n\"v\"=\"1\"\n");
-    const std::string before = readFile(prefix.systemReg());
+    EXPECT_EQ(readFile(hive), before);
+    EXPECT_FALSE(hasTemporaryFile(prefix.path()));
+}
+
+TEST_P(SaveSafetyOfHive, ARefusedRenameKeepsTheOldFileAndTheNextStartClearsUp) {
+    TempPrefix prefix = prefixWith("\n[Software\\\\Old] 1\n\"v\"=\"1\"\n");
+    const fs::path hive = hiveOf(prefix);
+    const std::string before = readFile(hive);
     // The folder is made read-only between the check and the rename. Root is
     // not refused anything by a folder's mode: the save runs as another user.
     const uid_t user = ::geteuid() == 0 ? 65534 : ::geteuid();
@@ -141,7 +156,7 @@
         if (::geteuid() == 0 && (::setgid(user) != 0 || ::setuid(user) != 0)) return 2;
         auto store = RegistryStore::openPrefix(prefix.path());
         if (!store) return 3;
-        auto key = store.value()->createKey(Root::LocalMachine, "Software\\New");
+        auto key = store.value()->createKey(GetParam(), "Software\\New");
         if (!key || !store.value()->setValue(*key, reg::Value::string("v", "2"))) return 4;
         store.value()->setBeforeReplace([&](const std::string&) { ::chmod(prefix.path().c_str(), 0555); });
         Status saved = store.value()->save();
@@ -157,13 +172,18 @@
     if (n > 0) message.assign(buf, static_cast<std::size_t>(n));
     ::chmod(prefix.path().c_str(), 0755);
     ASSERT_EQ(status, 0);
-    EXPECT_NE(message.find(prefix.systemReg().string() + ": cannot replace the file"), std::string::npos) << message;
-    EXPECT_EQ(readFile(prefix.systemReg()), before);
+    EXPECT_NE(message.find(hive.string() + ": cannot replace the file"), std::string::npos) << message;
+    EXPECT_EQ(readFile(hive), before);
     // The read-only folder kept the temporary file; the next start removes it.
     EXPECT_TRUE(hasTemporaryFile(prefix.path()));
     ASSERT_TRUE(RegistryStore::openPrefix(prefix.path()).ok());
     EXPECT_FALSE(hasTemporaryFile(prefix.path()));
 }
+
+INSTANTIATE_TEST_SUITE_P(Hives, SaveSafetyOfHive, ::testing::Values(Root::LocalMachine, Root::CurrentUser),
+                         [](const ::testing::TestParamInfo<Root>& hive) {
+                             return std::string(hive.param == Root::LocalMachine ? "system" : "user");
+                         });
 
 TEST(SaveSafety, ALinkedHiveIsReplacedWhereTheLinkLeads) {
     TempPrefix prefix;
